The quad record tests check too little of what they touch. The resize test promises that the rest of the record is kept but looks only at the size and corners. The refusal and unknown-number tests have no other quad around that could be damaged by mistake.

Wanted: where a test inspects a quad, it should cover the sprite, surface, mode, size and corners, and the tests should establish which quads are live. Also cover replacing a quad under its number, changing a clip after creation, and walk order with a growing table. No existing check may be weakened.

The clearest weakness is in ResizeQuadMovesTheCornersAndKeepsTheRest. Its name makes two promises, but its body tests one. After ResizeQuad(2, 128, 64) it compares width, height and the corners, and stops there. The texture, the mode and the sprite number stored in the record are "the rest", and the test never reads them.

A concrete case shows the cost. The sprite is 64 by 32 with ModeTexture, which is 4, and the quad is resized to 128 by 64. Suppose a faulty ResizeQuad rebuilt the record and left mode at 0. The present lines see width 128, height 64 and matching corners, so they pass. Comparing the quad's mode with the sprite's own mode gives 0 against 4, and the test fails as its name says it should.

ClippedSpriteGivesAQuadOfTheClipSize has the same shape: a lookup, a null check, two size comparisons and the corners. Two tests repeat the same five lines and leave out the same fields. I therefore want one helper that takes the quad's number, the sprite's number and the expected size, and checks the whole record. Adding three more comparisons to each test would lengthen the repetition, and the next test would probably forget one again.

The helper reads the expected surface and mode from the live sprite record instead of taking them as parameters. The quad is documented to take both from the sprite, so the sprite record is the right reference, and each call stays short. The sprite number is compared with the number the test passes in. That field matters because the quad library checks the sprite before each draw, so a wrong value there would only show up later, as a quad that is not drawn.

The second weakness is about neighbours. The refusal test fills quad 7, has the new creation refused, and finally walks the table to prove that it is empty. Quad 7 is the only quad in those lines, so a refusal that wiped the whole table would look exactly like one that freed quad 7 alone. The unknown-number test has the same blind spot, because its only quad is freed before the loop starts.

For the refusal test I keep a quad under number 8, made from the usable sprite 4. With sprite 99 as input, CreateQuad(7, 99) must return 0 and quad 7 must be gone. Under the present lines, a fault that also cleared every other slot still gives an empty walk and a pass. With quad 8 present, the walk must give exactly 8, so that fault yields an empty list against {8} and fails.

This does not loosen the final check that the table is empty. An exact list containing only 8 excludes the same leftovers as before, namely a surviving quad 7 or a record left by a refused AnyNumber creation. It also runs on every pass instead of once after the loop, so a failure carries the trace of the sprite that caused it. For that I need a second helper, which walks the table to its end and compares the numbers with an expected list.

Comparing the order as well as the set is deliberate. The object table promises numbered records by increasing number, then AnyNumber records in the order they were made. A new test can pin this for quads by making them out of order: a handle first, then 6, 70 and 0, then another handle. The expected walk is 0, 6, 70, first, second. Sorting both lists before comparing would be more tolerant, but it would discard a documented guarantee.

The same test is a good place for growth. The end routine test already uses 70 as a number past the first grow step, so making quad 70 after quad 6 probably reallocates the slots. I resize quad 6 to 20 by 30 before that, because a record holding only its initial values would not show whether the resized size was carried over. Freeing quad 6 and the first handle afterwards must leave 0, 70 and the second handle.

Replacement deserves a success case too. The refusal test covers a quad that is freed when the new creation fails, and the matching success is a quad made under a taken number from another sprite. I resize the old quad to 200 by 100 first and then create it again from a 16 by 8 sprite with a different mode. The record must then show 16 by 8, the second sprite's surface and mode, and nothing of the earlier size. A neighbour under number 4 must keep its 64 by 32.

For the clip, the interesting edge is timing. A quad made while the clip is 50 by 10 stores its own width and height, so resetting the clip with four times -1 must leave that quad at 50 by 10. A second quad made after the reset takes the full 64 by 32. This fixes the size as a value taken at creation, which the present test leaves open because it never touches the clip again.

In the resize test I use three quads of one sprite, one of them under an AnyNumber handle. Resizing quad 2 must leave the other two at 64 by 32, and resizing the handle to 16 by 200 must leave quad 2 at 128 by 64. The sprite itself must still report 64 by 32, since the drawn size belongs to the quad.

The unknown-number loop gets a quad under number 5, which none of the unknown values names. I avoid an AnyNumber bystander there, because the loop also tries handle + 1, and a handle made after the free could conceivably have that value. I also do not draw quad 5, because DrawQuad may write screen positions into the vertices, which would break the corner comparison for a legitimate reason. The loop's comment has to change, since a quad now does remain behind.

In the end routine test I walk the table only before FreeAllQuads, to confirm that 0, 70 and the handle are all live before they are freed. Whether the table itself outlives the end routine still has to be checked, and the IsQuad calls that follow already answer the question without it. Everything else relies on documented behaviour of the quads, sprites and object table, so no library code should need to change.

@@ -31,6 +31,33 @@
   }
 }
 
+// Checks the whole record of quad `number`: the given drawn size with its corners, and the number,
+// surface and mode of the sprite it was made from, which must still be live.
+void ExpectQuad(ObjectNumber number, ObjectNumber sprite, std::int16_t w, std::int16_t h) {
+  SCOPED_TRACE(number);
+  EXPECT_NE(IsQuad(number), 0);
+  const auto* quad = LookupObjectAs<Quad>(Quads.quadTable, number);
+  ASSERT_NE(quad, nullptr);
+  const Sprite* source = SpriteRecordOf(sprite);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(quad->sprite, sprite);
+  EXPECT_EQ(static_cast<void*>(quad->texture), source->surface);
+  EXPECT_EQ(quad->mode, source->mode);
+  EXPECT_EQ(quad->width, w);
+  EXPECT_EQ(quad->height, h);
+  ExpectCorners(*quad, w, h);
+}
+
+// Checks that exactly these quads are live, listed in walk order: the numbered ones by increasing
+// number, then the AnyNumber ones in the order they were made.
+void ExpectLiveQuads(const std::vector<ObjectNumber>& expected) {
+  std::vector<ObjectNumber> live;
+  ObjectNumber number = 0;
+  BeginObjectWalk(Quads.quadTable);
+  while (NextObject(Quads.quadTable, &number) != nullptr) live.push_back(number);
+  EXPECT_EQ(live, expected);
+}
+
 TEST_F(QuadTest, CreateQuadTakesTheSpritesSizeSurfaceAndMode) {
   ASSERT_NE(SolidSprite(kSprite, 64, 32, 0x808080, ModeTexture | ModeAlpha), 0);
   const std::intptr_t made = CreateQuad(5, kSprite);
@@ -52,9 +79,13 @@
   EXPECT_EQ(IsQuad(handle), 1);
   // The AnyNumber quad gets a record of its own, distinct from the one under number 5.
   EXPECT_NE(LookupObjectAs<Quad>(Quads.quadTable, handle), quad);
+  ExpectQuad(5, kSprite, 64, 32);
+  ExpectQuad(handle, kSprite, 64, 32);
+  ExpectLiveQuads({5, handle});
 
   // Freeing the quads must leave the sprite they were made from in place.
   FreeQuad(5);
+  ExpectLiveQuads({handle});
   FreeQuad(handle);
   EXPECT_EQ(IsQuad(5), 0);
   EXPECT_EQ(IsQuad(handle), 0);
@@ -64,24 +95,66 @@
 
 TEST_F(QuadTest, ResizeQuadMovesTheCornersAndKeepsTheRest) {
   ASSERT_NE(SolidSprite(kSprite, 64, 32, 0x808080, ModeTexture), 0);
+  // Three quads of one sprite, so that a resize can be seen to reach only the quad it names.
   ASSERT_NE(CreateQuad(2, kSprite), 0);
+  ASSERT_NE(CreateQuad(3, kSprite), 0);
+  const std::intptr_t handle = CreateQuad(AnyNumber, kSprite);
+  ASSERT_NE(handle, 0);
   ResizeQuad(2, 128, 64);
-  const auto* quad = LookupObjectAs<Quad>(Quads.quadTable, 2);
-  ASSERT_NE(quad, nullptr);
-  EXPECT_EQ(quad->width, 128);
-  EXPECT_EQ(quad->height, 64);
-  ExpectCorners(*quad, 128, 64);
+  ExpectQuad(2, kSprite, 128, 64);
+  ExpectQuad(3, kSprite, 64, 32);
+  ExpectQuad(handle, kSprite, 64, 32);
+  ResizeQuad(handle, 16, 200);
+  ExpectQuad(handle, kSprite, 16, 200);
+  ExpectQuad(2, kSprite, 128, 64);
+  // The drawn size is the quad's own; the sprite keeps its size.
+  EXPECT_EQ(SpriteWidthOf(kSprite), 64);
+  EXPECT_EQ(SpriteHeightOf(kSprite), 32);
 }
 
 TEST_F(QuadTest, ClippedSpriteGivesAQuadOfTheClipSize) {
   ASSERT_NE(SolidSprite(kSprite, 64, 32, 0x808080, ModeTexture), 0);
   SetSpriteClip(kSprite, 3, 4, 50, 10);
   ASSERT_NE(CreateQuad(1, kSprite), 0);
-  const auto* quad = LookupObjectAs<Quad>(Quads.quadTable, 1);
-  ASSERT_NE(quad, nullptr);
-  EXPECT_EQ(quad->width, 50);
-  EXPECT_EQ(quad->height, 10);
-  ExpectCorners(*quad, 50, 10);  // still the whole texture
+  ExpectQuad(1, kSprite, 50, 10);  // still the whole texture
+
+  // The clip size is taken at creation: a later clip counts only for quads made after it.
+  SetSpriteClip(kSprite, -1, -1, -1, -1);
+  ASSERT_NE(CreateQuad(2, kSprite), 0);
+  ExpectQuad(1, kSprite, 50, 10);
+  ExpectQuad(2, kSprite, 64, 32);
+}
+
+TEST_F(QuadTest, CreateQuadReplacesTheQuadUnderItsNumber) {
+  ASSERT_NE(SolidSprite(kSprite, 64, 32, 0x808080, ModeTexture), 0);
+  ASSERT_NE(SolidSprite(2, 16, 8, 0x404040, ModeTexture | ModeAlpha), 0);
+  ASSERT_NE(CreateQuad(3, kSprite), 0);
+  ASSERT_NE(CreateQuad(4, kSprite), 0);
+  ResizeQuad(3, 200, 100);
+  // Nothing of the old quad 3 may remain, neither its sprite nor the size it was given.
+  ASSERT_NE(CreateQuad(3, 2), 0);
+  ExpectQuad(3, 2, 16, 8);
+  ExpectQuad(4, kSprite, 64, 32);
+  ExpectLiveQuads({3, 4});
+}
+
+TEST_F(QuadTest, QuadsAreWalkedByNumberAndThenInTheOrderMade) {
+  ASSERT_NE(SolidSprite(kSprite, 64, 32, 0x808080, ModeTexture), 0);
+  const std::intptr_t first = CreateQuad(AnyNumber, kSprite);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(CreateQuad(6, kSprite), 0);
+  ResizeQuad(6, 20, 30);
+  ASSERT_NE(CreateQuad(70, kSprite), 0);  // grows the table under quad 6
+  ASSERT_NE(CreateQuad(0, kSprite), 0);
+  const std::intptr_t second = CreateQuad(AnyNumber, kSprite);
+  ASSERT_NE(second, 0);
+  ExpectLiveQuads({0, 6, 70, first, second});
+  ExpectQuad(6, kSprite, 20, 30);
+  ExpectQuad(70, kSprite, 64, 32);
+
+  FreeQuad(6);
+  FreeQuad(first);
+  ExpectLiveQuads({0, 70, second});
 }
 
 TEST_F(QuadTest, CreateQuadRefusesSpritesThatAreNoTexture) {
@@ -93,6 +166,8 @@
   ASSERT_NE(CreateBlankSprite(3, 8, 8, ModeRawMemory | ModeTexture), 0);  // a heap block, not a surface
   ASSERT_NE(SolidSprite(4, 8, 8, 0x808080, ModeTexture), 0);
   const ObjectNumber refused[] = {1, 2, 3, 99, AnyNumber, -5};
+  // A quad under another number, which no refusal may touch.
+  ASSERT_NE(CreateQuad(8, 4), 0);
   for (ObjectNumber sprite : refused) {
     SCOPED_TRACE(sprite);
     // A quad already under the number goes even though the new one is refused.
@@ -100,13 +175,11 @@
     EXPECT_EQ(CreateQuad(7, sprite), 0);
     EXPECT_EQ(IsQuad(7), 0);
     EXPECT_EQ(CreateQuad(AnyNumber, sprite), 0);
+    // Quad 7 is gone and the refused AnyNumber creation left nothing behind for the end routine to
+    // find, so quad 8 is the only one in the table.
+    ExpectLiveQuads({8});
+    ExpectQuad(8, 4, 8, 8);
   }
-  // Refused AnyNumber creations leave nothing behind for the end routine to find.
-  ObjectNumber number = 0;
-  // Quad 7 is gone too, because the last pass's refused creation freed it. A walk whose first step
-  // yields nullptr therefore proves the table is empty.
-  BeginObjectWalk(Quads.quadTable);
-  EXPECT_EQ(NextObject(Quads.quadTable, &number), nullptr);
 }
 
 TEST_F(QuadTest, NumbersThatNameNoQuadAreIgnored) {
@@ -117,8 +190,11 @@
   // The drawing pass is begun before the loop, so DrawQuad runs in a begun state and only the
   // unknown number can stop it.
   ASSERT_EQ(BeginQuads(), 1);
+  // The one live quad, under a number that the list below leaves out.
+  ASSERT_NE(CreateQuad(5, kSprite), 0);
   // The handle was freed above, so it and handle + 1 are stale. The rest are unused numbers and
-  // the extremes of the integer range. Every call must do nothing and must leave no quad behind.
+  // the extremes of the integer range. Every call must do nothing: no quad may appear, and quad 5
+  // must stay as it was made.
   const ObjectNumber unknown[] = {0, 63, 64, 100000, -1, -2, handle, handle + 1, INTPTR_MIN, INTPTR_MAX};
   for (ObjectNumber number : unknown) {
     SCOPED_TRACE(number);
@@ -127,6 +203,8 @@
     DrawQuad(number, 0, 0, 255);
     FreeQuad(number);
     EXPECT_EQ(IsQuad(number), 0);
+    ExpectLiveQuads({5});
+    ExpectQuad(5, kSprite, 8, 8);
   }
 }
 
@@ -138,6 +216,7 @@
   ASSERT_NE(CreateQuad(70, kSprite), 0);  // past the first grow step
   const std::intptr_t handle = CreateQuad(AnyNumber, kSprite);
   ASSERT_NE(handle, 0);
+  ExpectLiveQuads({0, 70, handle});
   FreeAllQuads();
   EXPECT_EQ(IsQuad(0), 0);
   EXPECT_EQ(IsQuad(70), 0);
